The sheet writer tests repeat setup and mix independent scenarios. The time-stamp address test and the writer fixture each spell out the same steps for putting a range into the state, including their required order. The case with item names used repeats the body of the loop above it. The failing-sheet test also checks a failed stamp cell and a missing file, which depend on what the earlier parts leave and do not run if the stamp write fails its assertion. State the range setup once, treat item names used as another case, and let the three failure scenarios run independently, with every present check kept.

I start with the range setup, because it exists twice. The time-stamp test assigns DataWritePattern, TimeStampUsed, StartCell and EndCell, then calls ParseStartCell and ParseEndCell. The fixture's range() does the same and also sets the four row and column numbers to 0. The only real differences are that zeroing step and the stamp option, which is always on in the address test and a parameter in the fixture.

The duplication matters because the order of these steps carries meaning. The pattern and the stamp option must be in place before parsing, since they decide how the start moves, and the result can be read only after both corners are parsed. Today each copy explains part of this in its own comment. Someone who adds another field that affects the move has to find both copies and keep the order right in each.

I therefore put the sequence into a free function, setRange, that takes the state, the pattern, both corners and the stamp flag. It has to be free and not a fixture member, because the address tests use plain TEST with a bare CsvActionState, while SheetWriterTest brings a temporary home and a recording sheet that they have no use for. It goes just above the time-stamp test, so both users come after it.

The fixture keeps range() with its present signature and its default of no stamp, and its body becomes a single call. I considered replacing range() everywhere with the free function, but then every writer test would have to pass the state, and each call without a stamp an explicit false for it. The short wrapper keeps those calls readable and leaves them as they are.

For the address test, the one new step is the zeroing of StartRow, StartColumn, EndRow and EndColumn. Each case builds its own state immediately before, so nothing from an earlier case is being wiped, and parsing follows the zeroing. Take B2 to F10 with pattern 1 and the stamp on. Under the present lines the start is parsed as row 2, column 2 and then moves to column 3 with a column shift of 1. Under the new lines the same fields reach the same two parse calls in the same order, so the result is again row 2, column 3.

The second repetition is in the test about header lines and item columns. Its loop makes a sheet, sets the data kind, turns ItemNamesNotUsed on, writes the file, sets the range A1 to C10 and compares a grid of two rows by three columns. After the loop, the part for item names used does all of this again by hand. It differs only in its data and in setting ItemNamesNotUsed to 0.

That part is really one more row of the table, with a field that says whether the item names are used. The new row holds the kind "Logging data", the lines "No.,Date,V" and "1,2,3", 3 columns, 2 rows and the expected grid "No. Date V|1 2 3". The present code reaches that grid through its separate block, and the new code reaches it through the loop with the same kind, file, counts and range. I place the row last, so the sequence of writes on the shared state does not change.

I make the new field a bool and translate it to 0 or kOptionOn at the assignment, in the way the stamp flag is already translated for TimeStampUsed. Storing the raw option value in the table would also work, but a column of kOptionOn under a name that contains "Not" is harder to read than false and true. The comment above the table has to explain the row count of 2, because the header line counts as a row when it is written.

With this row, two cases share the kind "Logging data", so a trace that prints only the kind no longer identifies the failing one. I extend the trace text with a suffix when item names are used. The other four cases keep the trace they have now.

The third problem is the failing-sheet test, which holds three scenarios in sequence: a block assignment that fails, a stamp cell that fails, and a missing CSV file. The second and third have to make a new sheet and clear easy.log before they can check anything. The third sets no range or counts of its own, so it silently works with those that the stamp scenario left behind.

The sequence also hides results. The stamp scenario uses ASSERT_TRUE on its write, so if that write ever returned false, the test would end there and the missing-file checks would not run. One regression would then conceal whether the other behaviour still holds. The present test name mentions only the failing sheet and text 327, so it would also mislead whoever reads a failure about the missing file.

Splitting the scenarios into three tests solves both points without another helper. Each test gets a fresh fixture, so easy.log starts empty and the clearing calls have no purpose any more. I prefer this to a helper that resets the sheet and the log together, because such a helper would still leave the scenarios chained by the assertion and by the rest of the state.

The missing-file test needs care, since its inputs become explicit. It writes the same two lines "1,2,3" and "4,5,6" with counts of 3 and 2, sets the range A1 to D10 with the stamp on, and then deletes the file. Those are exactly the values it inherits today. I could skip creating the file, but going through data() keeps the counts valid, so the absent file is the only thing wrong. Keeping the stamp on also means that the check for an empty call list covers the stamp cell.

What the tests pin down stays the same. The stamp scenario still expects " ERR No = 440, NumberFormatLocal failed" at kLogError, and the missing file must still leave no recorded calls. The split does assume that the writer carries nothing needed from one scenario into the next. That is probably so, since the first scenario already starts from a fresh state, but running each of the three tests alone is the way to confirm it.

@@ -55,6 +55,22 @@
     for (const auto& [column, row, text] : back) EXPECT_EQ(CellAddressText(column, row), text);
 }
 
+// Puts a write range into the state and parses both corners. The pattern and the stamp option are
+// set before parsing because they decide the time-stamp move. The move also depends on the size of
+// the range, so the numbers are to be read only after both corners are parsed.
+void setRange(CsvActionState& state, int16_t pattern, const char* start, const char* end,
+              bool stamp) {
+    auto& p = state.Parameter;
+    p.DataWritePattern = pattern;
+    p.TimeStampUsed = stamp ? kOptionOn : 0;
+    p.StartCell = start;
+    p.EndCell = end;
+    // Clears the numbers of an earlier range, since an invalid address may leave them untouched.
+    p.StartRow = p.StartColumn = p.EndRow = p.EndColumn = 0;
+    ParseStartCell(state);
+    ParseEndCell(state);
+}
+
 TEST(CellRangeTest, TheTimeStampMovesTheStartByPattern) {
     struct Case {
         int16_t pattern;
@@ -76,16 +92,8 @@
         SCOPED_TRACE(std::string(c.start) + ":" + c.end + " pattern " + std::to_string(c.pattern));
         testing::TolEasyDouble easy;
         CsvActionState state(easy);
-        auto& p = state.Parameter;
-        // The pattern and the stamp option are set before parsing because they decide the move.
-        // The move also depends on the size of the range, so the result is read only after both
-        // corners are parsed.
-        p.DataWritePattern = c.pattern;
-        p.TimeStampUsed = kOptionOn;
-        p.StartCell = c.start;
-        p.EndCell = c.end;
-        ParseStartCell(state);
-        ParseEndCell(state);
+        setRange(state, c.pattern, c.start, c.end, true);
+        const auto& p = state.Parameter;
         EXPECT_EQ(std::pair(p.StartRow, p.StartColumn), std::pair(c.startRow, c.startColumn));
         EXPECT_EQ(std::pair(state.StampRowShift, state.StampColumnShift),
                   std::pair(c.rowShift, c.columnShift));
@@ -116,16 +124,7 @@
         state.CsvRowCount = rows;
     }
     void range(int16_t pattern, const char* start, const char* end, bool stamp = false) {
-        auto& p = state.Parameter;
-        p.DataWritePattern = pattern;
-        p.TimeStampUsed = stamp ? kOptionOn : 0;
-        p.StartCell = start;
-        p.EndCell = end;
-        // Clears the numbers of an earlier range, since an invalid address may leave them
-        // untouched. The parsing must come last, as it reads the fields set above.
-        p.StartRow = p.StartColumn = p.EndRow = p.EndColumn = 0;
-        ParseStartCell(state);
-        ParseEndCell(state);
+        setRange(state, pattern, start, end, stamp);
     }
     // The sheet's texts over `rows` x `columns` from A1, "." for an empty cell, rows joined by "|".
     std::string grid(int rows, int columns) const {
@@ -205,39 +204,34 @@
 TEST_F(SheetWriterTest, HeaderLinesAndItemColumnsAreLeftOutByKind) {
     struct Case {
         const char* kind;
+        bool itemNames;  // written (true) or left out
         std::vector<std::string> lines;
         int32_t columns, rows;
         const char* sheet;  // 2 x 3 from A1, pattern 2
     };
     // Logging data loses one header line and alarm log data three. Trend and sampling data have no
     // header; there the first column, such as D100, is left out. Two-digit years are widened as
-    // well: 05 becomes 2005 and 99 becomes 1999.
-    const Case cases[] = {
-        {"Logging data", {"No.,Date,V", "1,05/01/31,7", "2,,8"}, 3, 2, "1 2005/01/31 7|2 . 8"},
-        {"Alarm log data", {"Alarm log", "Node,KX1", "No.,Date,State", "1,99/12/31,ON"}, 3, 1,
+    // well: 05 becomes 2005 and 99 becomes 1999. With item names used, the header line is written
+    // like data, so the last case counts it along with the record and has two rows.
+    const Case cases[] = {
+        {"Logging data", false, {"No.,Date,V", "1,05/01/31,7", "2,,8"}, 3, 2,
+         "1 2005/01/31 7|2 . 8"},
+        {"Alarm log data", false, {"Alarm log", "Node,KX1", "No.,Date,State", "1,99/12/31,ON"}, 3, 1,
          "1 1999/12/31 ON|. . ."},
-        {"Trend data", {"D100,1,5", "D101,2,6"}, 3, 2, "1 5 .|2 6 ."},
-        {"Sampling data", {"D100,1,5"}, 3, 1, "1 5 .|. . ."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        {"Trend data", false, {"D100,1,5", "D101,2,6"}, 3, 2, "1 5 .|2 6 ."},
+        {"Sampling data", false, {"D100,1,5"}, 3, 1, "1 5 .|. . ."},
+        {"Logging data", true, {"No.,Date,V", "1,2,3"}, 3, 2, "No. Date V|1 2 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + (c.itemNames ? ", item names used" : ""));
         make();
         state.Parameter.DataKindText = c.kind;
-        state.Parameter.ItemNamesNotUsed = kOptionOn;
+        state.Parameter.ItemNamesNotUsed = c.itemNames ? 0 : kOptionOn;
         data(c.lines, c.columns, c.rows);
         range(2, "A1", "C10");
         ASSERT_TRUE(WriteCsvToWorksheet(state, sheet, stamp));
         EXPECT_EQ(grid(2, 3), c.sheet);
     }
-    // Item names used: the header line is written like data.
-    make();
-    state.Parameter.DataKindText = "Logging data";
-    state.Parameter.ItemNamesNotUsed = 0;
-    // The row count is now 2, because the header line is counted along with the record.
-    data({"No.,Date,V", "1,2,3"}, 3, 2);
-    range(2, "A1", "C10");
-    ASSERT_TRUE(WriteCsvToWorksheet(state, sheet, stamp));
-    EXPECT_EQ(grid(2, 3), "No. Date V|1 2 3");
 }
 
 TEST_F(SheetWriterTest, AShortLineLeavesItsCellsEmptyAndAnEmptyLineEndsTheData) {
@@ -261,12 +255,12 @@
     EXPECT_TRUE(fs::exists(state.TempCsvPath)) << "the CSV copy is still made from it";
     EXPECT_EQ(easy.linesAt(kLogError),
               std::vector<std::string>{"There is no data to support. ERR No = 440, Value failed"});
-
+}
+
+TEST_F(SheetWriterTest, AFailedStampDropsItsRecordAndTheNextOneTakesItsRow) {
     // A stamp cell that fails drops the rest of that record, the row's move included, so the
     // next record takes its row.
     make();
-    // Cleared so that the comparison below sees only this part's lines.
-    easy.log.clear();
     data({"1,2,3", "4,5,6"}, 3, 2);
     // The stamp takes column A and the data start at B.
     range(2, "A1", "D10", true);
@@ -276,10 +270,15 @@
     ASSERT_TRUE(WriteCsvToWorksheet(state, sheet, stamp));
     EXPECT_EQ(grid(2, 4), ". 4 5 6|. . . .");
     EXPECT_EQ(easy.linesAt(kLogError), std::vector<std::string>{" ERR No = 440, NumberFormatLocal failed"});
-
+}
+
+TEST_F(SheetWriterTest, AMissingFileIsLoggedWithItsPathAndNothingIsWritten) {
     // No file: its path and text 331 at level 32, nothing written.
     make();
-    easy.log.clear();
+    // The counts and the range are valid, so the missing file is all that is wrong. The stamp is
+    // on, so the empty call list below covers the stamp cell too.
+    data({"1,2,3", "4,5,6"}, 3, 2);
+    range(2, "A1", "D10", true);
     fs::remove(state.TempCsvPath);
     EXPECT_FALSE(WriteCsvToWorksheet(state, sheet, stamp));
     EXPECT_EQ(easy.linesAt(kLogNotice),
